The page methods each spell out for themselves how a model reads the current project and the current user, and the answers have drifted apart. Once the notifier behind them is deleted, the clip detail page falls back to an empty project, while the home, bin and clips pages read through a dangling pointer. The bin page's comments setting has the same flaw. Pages should share one way of reading the current project and user, and give defined fallback values after a deletion. While the services are alive, or when none is lent, the pages should receive what they receive today.

The page methods turn lent services into small closures that a model calls later. For the current project and the current user, each method writes those closures out by hand. The bin page, the home page and the clips page all contain a lambda that returns `current->project()`, and the clip detail page has its own version of it. The add-project and projects pages each repeat a lambda that forwards to `setCurrentProjectId`.

The copies don't follow the same rule. In `clipDetailPage` the closure captures a `QPointer` and returns `projects::Project::empty()` once the notifier is gone. In `binPage`, `homePage` and `clipsPage` it captures a plain `CurrentProject *` and dereferences it unconditionally. The existing comments record this: the bin page says it relies on lent services outliving the screens, and the clip detail page says it differs from the bin page.

That lifetime rule covers the screens, but a model lives as long as the owner it is made for, and models made before a `setServices` call keep the services they were given. The application does swap its services for an empty set in `main.cpp`. Whether a model really reads its project after the notifier's deletion probably depends on teardown order, which I would rather not have to know page by page.

A concrete case shows the difference. Suppose the current project has id "p1", a bin page and a clip detail page are open, and the `CurrentProject` is then deleted. Under the present lines, a call to the clip detail page's project source gives `Project::empty()`, while the same call on the bin page dereferences a dangling pointer, which is undefined behaviour. Under the new lines both calls give `Project::empty()`. Before the deletion, both pages get the project with id "p1" under either version.

I could just replace the plain pointers with `QPointer` in the three pages. That would fix the immediate flaw, but it would leave several handwritten copies that can drift again, and the next page would have to choose which one to imitate. There is already a better pattern right beside the place where I want to work: `clipsControls` returns a small struct of closures over the clips cubit. I'll follow it with `ProjectControls` and `UserControls`, each built by one function.

`ProjectControls` holds four things: a reader for the project, a reader for its id, the function that chooses another project, and the notifier itself as the change source. `UserControls` holds a reader for the record, one for the id, one for the second-factor flag, and its notifier. I keep the notifiers as `CurrentProject *` and `CurrentUser *`, not as a base class pointer, because the sources receive exactly those types today and their own declared types may vary between models.

When nothing is lent, the helpers return a default struct: the functions are empty and the change pointer is null. The pages assign these members without a surrounding `if`. That matches the convention stated at the top of the file, that a service which isn't lent leaves its source null or empty. The clip detail and clips page models declare these sources without a default target, so nothing is overwritten there. For the other models it still has to be checked that their sources start out empty, which the stated convention makes probable.

The fallbacks come from the guarded closures that exist already. The project reads as `Project::empty()`, the user as a default `users::UserInfo()`, both ids as an empty string, and a choice of project is dropped. The second-factor flag has no guarded precedent, because the home page reads `user->value().mfaEnabled` directly. I return false there once the user is gone, since no record remains that could say otherwise.

The home page needs one closure that stays outside the helper. Its `chosenProjectId` calls `currentProjectId()`, which is distinct from the id of the loaded project, and it has its own change source from `projectIdChanges()`. No other page method touched here uses that pair, so I leave it in `homePage` and only guard it. Putting it beside the loaded project's id in the struct would invite exactly the mix-up that the comment in `addProjectPage` warns about.

The bin page also has a flaw in its comments setting. Both closures capture a plain `UserSettings *`, although the same stored setting serves the clip detail page. I guard them in place: after the settings are deleted, the comments read as closed and a change is dropped. For example, with `commentsOpen()` true the source gives true while the settings live, and false after their deletion. I keep the `if` around this pair, because the two functions sit in a nested `commentSettings` whose defaults I don't want to overwrite. One use doesn't justify a third helper.

Timing doesn't change. The closures still read at each call instead of capturing a copy, so switching from project "p1" to "p2" is seen by the next read. The change source is still the notifier itself, so models are told at the same moments as now. A `QPointer` capture adds one null test per read, which is negligible next to copying a project.

Several comments become false and need to move with the code. The bin page can no longer say that its closure holds a plain pointer, and the clip detail page can no longer contrast itself with the bin page. The fallback rule now belongs beside the helpers, and the summary at the top of the file should mention them. The note in `addProjectPage` about the two ids stays, because it is still the most useful warning there. The comment in `projectsPage` about an empty function and an ignored choice also remains true.

Tests should pin the behaviour from the outside, since the helpers are local to the file. One useful case lends a `CurrentProject` and a `CurrentUser`, makes the bin, home and clips pages, deletes the notifiers while the models live, and then makes each model read its sources again. The fallback values should come back without a crash, and a run under an address sanitizer would make a leftover raw read obvious. A second case should delete the user settings under a bin page and expect closed comments.

The existing expectations matter as much. Pages made over no services must still see unset functions, because a model may test for them, and pages over live services must get the same project, user and ids as before. No signature in the header changes, so the classes that derive from `Screens` and the QML callers compile and behave as they do now. The only difference a caller can notice is a defined answer where a deleted service used to be dereferenced.

@@ -3,7 +3,9 @@
  * composition root lends. Wiring keeps those services and derives the shared ones once: the
  * navigator from the router, the session, sign-out and account helpers from the login cubit. Each
  * page method then copies pointers and small closures into a Sources value and creates a model
- * under the given owner. A service that isn't lent leaves its source null or empty, so the same
+ * under the given owner. The shared readers of the current project and the current user come from
+ * one helper each, so the pages agree on them even after the notifier is deleted. A service that
+ * isn't lent leaves its source null or empty, so the same
  * path works with no services at all. Replacing the services swaps the whole Wiring, while the
  * screens' own zen mode stays outside it and survives the swap.
  */
@@ -149,6 +151,59 @@
     return controls;
 }
 
+// The current project as the screens use it: the loaded project, its id, the choice of another
+// project, and the notifier that announces changes.
+struct ProjectControls {
+    std::function<projects::Project()> read;
+    std::function<QString()> id;
+    std::function<void(const QString &)> choose;
+    change_notifiers::CurrentProject *changes = nullptr;
+};
+
+ProjectControls projectControls(change_notifiers::CurrentProject *currentProject)
+{
+    ProjectControls controls;
+    // As with the clips, the functions stay empty when no project is lent.
+    if (!currentProject)
+        return controls;
+    // The project is read at each call, not copied now. Once the notifier is deleted, the project
+    // reads as Project::empty(), its id as an empty string, and a choice is dropped.
+    QPointer<change_notifiers::CurrentProject> current = currentProject;
+    controls.read
+        = [current] { return current ? current->project() : projects::Project::empty(); };
+    controls.id = [current] { return current ? current->project().id : QString(); };
+    controls.choose = [current](const QString &id) {
+        if (current)
+            current->setCurrentProjectId(id);
+    };
+    controls.changes = currentProject;
+    return controls;
+}
+
+// The current user as the screens use it: the record, its id, whether the user signs in with a
+// second factor, and the notifier that announces changes.
+struct UserControls {
+    std::function<users::UserInfo()> read;
+    std::function<QString()> id;
+    std::function<bool()> usesSecondFactor;
+    change_notifiers::CurrentUser *changes = nullptr;
+};
+
+UserControls userControls(change_notifiers::CurrentUser *currentUser)
+{
+    UserControls controls;
+    if (!currentUser)
+        return controls;
+    // Read at each call like the project. Once the notifier is deleted, the record is a default
+    // one, the id is empty and there is no second factor.
+    QPointer<change_notifiers::CurrentUser> user = currentUser;
+    controls.read = [user] { return user ? user->value() : users::UserInfo(); };
+    controls.id = [user] { return user ? user->value().id : QString(); };
+    controls.usesSecondFactor = [user] { return user && user->value().mfaEnabled; };
+    controls.changes = currentUser;
+    return controls;
+}
+
 // Pushes the clips page of a day or a scene and waits until it is popped.
 browser::OpenClipsPage clipsPageOpener(router::Router *router)
 {
@@ -286,17 +341,14 @@
     sources.cubit = qobject_cast<bins::BinCubit *>(pageHolder);
     sources.fullScreen = lentService(m_wiring->lent.fullScreenNotifier);
     sources.playerSettings = m_wiring->playerSettings.get();
-    if (change_notifiers::CurrentProject *current = m_wiring->lent.currentProject) {
-        // The project is read at each call, not copied now, and the change source beside it tells
-        // the model when to read again. The closure holds a plain pointer, relying on the rule
-        // that lent services outlive the screens.
-        sources.project = [current] { return current->project(); };
-        sources.projectChanges = current;
-    }
-    if (change_notifiers::CurrentUser *user = m_wiring->lent.currentUser) {
-        sources.user = [user] { return user->value(); };
-        sources.userChanges = user;
-    }
+    // The project and the user are read at each call, and the change source beside each reader
+    // tells the model when to read again.
+    const ProjectControls project = projectControls(m_wiring->lent.currentProject);
+    sources.project = project.read;
+    sources.projectChanges = project.changes;
+    const UserControls user = userControls(m_wiring->lent.currentUser);
+    sources.user = user.read;
+    sources.userChanges = user.changes;
     sources.navigator = m_wiring->navigator;
     // The router is not used inside this block; its presence stands for a running application. The
     // two repository factories build a new repository at each call, whereas the function
@@ -306,12 +358,16 @@
         sources.binEditRepository = [] { return std::make_unique<bins::BinEditRepository>(); };
         sources.functions = repositories::getCloudFunctionRepository();
     }
-    if (settings::UserSettings *settings = m_wiring->lent.userSettings) {
+    if (QPointer<settings::UserSettings> settings = m_wiring->lent.userSettings) {
         // Comments open or closed is stored in the same user setting that the clip detail page
-        // uses, so a change on one page carries over to the other.
-        sources.commentSettings.commentsOpen = [settings] { return settings->commentsOpen(); };
-        sources.commentSettings.setCommentsOpen
-            = [settings](bool open) { settings->setCommentsOpen(open); };
+        // uses, so a change on one page carries over to the other. Once the settings are deleted,
+        // the comments read as closed and a change is dropped.
+        sources.commentSettings.commentsOpen
+            = [settings] { return settings && settings->commentsOpen(); };
+        sources.commentSettings.setCommentsOpen = [settings](bool open) {
+            if (settings)
+                settings->setCommentsOpen(open);
+        };
     }
     return new bins::BinPageModel(std::move(sources), owner);
 }
@@ -365,19 +421,20 @@
 browser::HomePageModel *Screens::homePage(QObject *owner)
 {
     browser::HomePageModel::Sources sources;
-    if (change_notifiers::CurrentProject *current = m_wiring->lent.currentProject) {
-        sources.project = [current] { return current->project(); };
-        sources.changes = current;
+    const ProjectControls project = projectControls(m_wiring->lent.currentProject);
+    sources.project = project.read;
+    sources.changes = project.changes;
+    if (QPointer<change_notifiers::CurrentProject> current = project.changes) {
         // The chosen id and the loaded project are separate sources, each with its own change
         // source, so the model can react to a choice apart from the project's data.
-        sources.chosenProjectId = [current] { return current->currentProjectId(); };
+        sources.chosenProjectId
+            = [current] { return current ? current->currentProjectId() : QString(); };
         sources.chosenChanges = &current->projectIdChanges();
     }
-    if (change_notifiers::CurrentUser *user = m_wiring->lent.currentUser) {
-        sources.userUsesSecondFactor = [user] { return user->value().mfaEnabled; };
-        sources.userId = [user] { return user->value().id; };
-        sources.userChanges = user;
-    }
+    const UserControls user = userControls(m_wiring->lent.currentUser);
+    sources.userUsesSecondFactor = user.usesSecondFactor;
+    sources.userId = user.id;
+    sources.userChanges = user.changes;
     sources.navigator = m_wiring->navigator;
     sources.projects = lentService(m_wiring->lent.projectsCubit);
     const ClipsControls clips = clipsControls(m_wiring->lent.clipsCubit);
@@ -407,15 +464,11 @@
 {
     browser::ClipDetailPageModel::Sources sources;
     const Services &lent = m_wiring->lent;
-    if (QPointer<change_notifiers::CurrentProject> current = lent.currentProject) {
-        // Unlike the bin page, this closure guards its pointer: after the current project object
-        // is deleted it yields Project::empty() instead of reading through the old address.
-        sources.project
-            = [current] { return current ? current->project() : projects::Project::empty(); };
-        sources.projectChanges = current.data();
-    }
-    if (QPointer<change_notifiers::CurrentUser> user = lent.currentUser)
-        sources.user = [user] { return user ? user->value() : users::UserInfo(); };
+    const ProjectControls project = projectControls(lent.currentProject);
+    sources.project = project.read;
+    sources.projectChanges = project.changes;
+    // This model takes no change source for the user, only the reader.
+    sources.user = userControls(lent.currentUser).read;
     sources.clips = lent.clipsRepository;
     sources.database = lent.databaseRepository;
     if (QPointer<settings::UserSettings> settings = lent.userSettings) {
@@ -471,10 +524,9 @@
     sources.clips = clips.clips;
     sources.filter = clips.filter;
     sources.sort = clips.sort;
-    if (change_notifiers::CurrentProject *current = m_wiring->lent.currentProject) {
-        sources.project = [current] { return current->project(); };
-        sources.projectChanges = current;
-    }
+    const ProjectControls project = projectControls(m_wiring->lent.currentProject);
+    sources.project = project.read;
+    sources.projectChanges = project.changes;
     if (QPointer<settings::UserSettings> settings = m_wiring->lent.userSettings) {
         sources.showUncircled = [settings] { return !settings || settings->showUncircled(); };
         sources.setShowUncircled = [settings](bool value) {
@@ -590,11 +642,7 @@
     // Choosing a project goes through CurrentProject, the object that the other pages read from,
     // so the choice reaches them too. Without one the function stays empty; after its deletion a
     // choice is ignored.
-    if (QPointer<change_notifiers::CurrentProject> current = m_wiring->lent.currentProject)
-        sources.setCurrentProjectId = [current](const QString &id) {
-            if (current)
-                current->setCurrentProjectId(id);
-        };
+    sources.setCurrentProjectId = projectControls(m_wiring->lent.currentProject).choose;
     sources.navigator = m_wiring->navigator;
     return new projects::ProjectsPageModel(std::move(sources), owner);
 }
@@ -606,23 +654,17 @@
     // the router.
     sources.functions = repositories::getCloudFunctionRepository();
     sources.projects = m_wiring->lent.projectsRepository;
-    if (QPointer<change_notifiers::CurrentProject> current = m_wiring->lent.currentProject) {
-        sources.currentProject = current.data();
-        // This is the id of the loaded project, while the home page's chosenProjectId asks for the
-        // chosen id. The two are different calls and should not be interchanged.
-        sources.currentProjectId
-            = [current] { return current ? current->project().id : QString(); };
-        sources.setCurrentProjectId = [current](const QString &id) {
-            if (current)
-                current->setCurrentProjectId(id);
-        };
-    }
+    const ProjectControls project = projectControls(m_wiring->lent.currentProject);
+    sources.currentProject = project.changes;
+    // This is the id of the loaded project, while the home page's chosenProjectId asks for the
+    // chosen id. The two are different calls and should not be interchanged.
+    sources.currentProjectId = project.id;
+    sources.setCurrentProjectId = project.choose;
     // Company and user ids are read at the time of use. An empty string means that the object has
     // since been deleted, while an unset function means that none was lent.
     if (QPointer<change_notifiers::CurrentCompany> company = m_wiring->lent.currentCompany)
         sources.companyId = [company] { return company ? company->value().id : QString(); };
-    if (QPointer<change_notifiers::CurrentUser> user = m_wiring->lent.currentUser)
-        sources.userId = [user] { return user ? user->value().id : QString(); };
+    sources.userId = userControls(m_wiring->lent.currentUser).id;
     sources.navigator = m_wiring->navigator;
     sources.launchUrl = &help::launchUrl;
     return new projects::AddProjectPageModel(std::move(sources), owner);
